Switching sections in the main window processes pending events partway through, so a quick second click can open another section before the first switch finishes. The first switch then carries on over the newly open section with its own settings and journal. The section clicked last should stay as its own switch left it.

`vmMain_BClick` calls `showSectionControls(n)`, and at least one branch of that function, the one just before `case 5`, calls `vb::DoEvents()`. Disabling updates does not block input, so a click on the section menu that is already waiting can probably be delivered there. It then runs a complete `vmMain_BClick` inside the first one. When that nested call returns, the first call still executes `Filters.enter` and the `JournalWidthSetting` assignment for its own `n`, and then continues with the rest of its switch, which probably loads its journal.

Take a click on 4 followed at once by a click on 1. At present the nested call opens section 1, and then the outer call applies section 4's `widthSetting` if it is nonzero and goes on with `n` equal to 4. With the new lines, if the outer call gets number 7, the nested one gets 8. The outer call then sees that 8 differs from 7 and returns. A single click gets 7, still finds 7 afterwards, and continues as before.

Comparing `ActiveModule` would be simpler, but it misses two clicks on the same section. For section 2, the second `Filters.enter` would store the components' own filters into the cartridge record, because that record receives whatever filters are shown on entry. A counter that every switch increments covers both cases. Dropping `vb::DoEvents()` would also close the gap, but I cannot tell from here what relies on it. The filter and width steps move from the end of `showSectionControls` into `vmMain_BClick`, so one check covers them and everything after them. Their order relative to the rest stays the same.

The early return does not call `setUpdatesEnabled(true)`, because the nested switch should already have done so, whether it succeeded or failed; that is worth checking. I increment the counter right before `showSectionControls`, so a call that returns earlier for an unknown group does not cancel a running switch. A test should queue a second section click before calling `vmMain_BClick(4)`, then check that the second section's journal, filters and `JournalWidthSetting` remain and that the window repaints. It should also queue a repeated click on section 2 and check the cartridge record.

@@ -104,7 +104,18 @@
 
     frMarkDoc->setVisible(false);
     setProperty("HelpContextID", section->helpTopic);
+    // Switches begun so far: another number once the controls are shown means that a click
+    // let through meanwhile has begun a switch of its own.
+    static std::uint64_t switches = 0;
+    const std::uint64_t thisSwitch = ++switches;
     showSectionControls(n);
+    // That later switch is over and has turned repainting on again; the rest of this one
+    // would put its filters and journal over the section now open.
+    if (switches != thisSwitch) return;
+
+    // The filters of the cartridge and components sections.
+    if (auto entered = Filters.enter(n, filterStrip.shownFilters())) filterStrip.applyFilters(*entered);
+    if (section->widthSetting != 0) JournalWidthSetting = section->widthSetting;
 
     // Its own number serves as the place too: the dispatch turns a place into a group only
     // by a caption that the group's own number never meets.
@@ -267,8 +278,4 @@
       LoadToFormTaskBorgs();
       break;
   }
-
-  // The filters of the cartridge and components sections.
-  if (auto entered = Filters.enter(n, filterStrip.shownFilters())) filterStrip.applyFilters(*entered);
-  if (section.widthSetting != 0) JournalWidthSetting = section.widthSetting;
-}
+}
